The component toolbar test fills the bar twice from the same registry and, after the second fill, checks only that five controls exist. A refill that kept old captions, ids or native buttons would pass, and no test refills the bar from a different registry. Please have the tests check a refilled bar as thoroughly as a freshly filled one, including when the new registry is shorter or longer than the previous one. They should also confirm that each button's id leads back to its registry entry, and that clearing the bar empties the native toolbar too.

The first test does its detailed checking once. After the first FillComponentBar it walks the five controls and compares id, caption, tooltip and the presence of an icon, then asks the native toolbar for TB_BUTTONCOUNT. After the second FillComponentBar it only expects controls->GetCount() to be 5, and after ClearComponentBar it only expects 0.

That second count says very little, because both fills use the same list. If a refill left the old controls alone and did nothing else, the count would still be 5. If it rebuilt them in the wrong order or with shifted ids, the count would again be 5. The comment says a refill starts again from "Select", yet the line below it does not look at the first control.

The case that matters more is a refill from a different registry, which is probably what happens when another project is opened. Stale content can only become visible when the two registries differ, and both in length and in content. So I want a second, shorter registry, and a bar that goes from the longer one to the shorter one and back.

I add kOtherProject with two components, "Grid" and "Mine". "Mine" is deliberately in both registries at different positions. With kProject the captions are Select, Edit, Gone, Mine, Neg, so "Mine" has id 55003. With the new registry the captions are Select, Grid, Mine, so the same component has id 55002. A bar that carried an id over from the earlier fill would fail on exactly that button. I keep Id and Title equal in each component, as the "Neg" entry does, so the new data does not raise a separate question about which of the two becomes the caption.

Checking several fills in full means the loop cannot stay inline in one test. Copying it after every fill would work, but four or five copies would drift apart. A function, ExpectBarShows, takes the bar, the registry and the expected captions, and holds all the checks that the loop has now. The captions stay written out as literals in two constants instead of being read from the registry, because a registry that returned wrong titles would otherwise agree with itself.

Inside that function the native toolbar gets a closer look as well. Today only its button count is checked. The header describes CTkToolBar as a native toolbar whose buttons are made anew from the controls, so I also send TB_COMMANDTOINDEX for each id and expect the position of the matching control. For the shorter registry, 55002 has to be at index 2 and the count has to be 3, which together leave no room for a leftover button from the longer fill.

The ids also have a second reader. Qz_RegCompList::GetByCommand is documented to return the entry for NXD_COMPONENT_CMD_FIRST + n and null for the pointer. The bar and the registry must agree on this numbering, or a click would select the wrong component. The function therefore expects GetByCommand(55000) to be null and GetByCommand(55001) to be the same pointer as GetEntry(0), and so on along the bar. I compare pointers because identity is the actual contract, and it does not need any text conversion from Qz_WString.

Both tests need to read a registry from a string, and the new one needs two. The present five lines that build the Qz_XmlDOM, set the standard image count and call LoadFromStartXml move into LoadRegistry. It returns -1 when the XML cannot be parsed, so the existing expectation of 4 entries still fails for a broken document and the separate ASSERT_TRUE is not lost in substance. The standard image count is set before reading, as the header requires, since a stored user image number is converted while the entries are read.

The document is local to LoadRegistry and goes away before the list is used. That is safe as far as the headers show: Qz_RegComp holds its texts as Qz_WString values, and the XML header says that copied values are independent. The list has no member that refers back to the document.

The new test also pins down the reporting. Filling from kProject reports the missing user image of "Gone", as the first test already checks with the exact message. Both images in the shorter registry can be had: number 7 is a standard image and 10000 is the user image that the test adds. I take the size of services.printed after the first fill and expect it to be unchanged after the second. I do not assert how many reports a repeated fill of kProject makes, because whether a missing image is reported again on each fill is not settled by anything the tests state today.

I am equally careful about icons. HasIcon is checked for each id on the bar after a refill, but it cannot prove that the icon was replaced, since the image manager may still hold one from the earlier fill under the same id. I also do not expect HasIcon to become false for ids that are no longer on the bar. Nothing promises that, and an unused icon is harmless.

ClearComponentBar deserves one more check. After it, the test expects zero controls and now zero native buttons too, because an empty control list beside a toolbar that still draws buttons would be a visible fault. The new test then fills the cleared bar from the shorter registry and expects Select, Grid and Mine, which shows that clearing leaves the bar usable.

One property of gtest matters here: a fatal assertion in a helper returns only from the helper. ExpectBarShows uses ASSERT_EQ for the control count so that GetAt is not called past the end, and the calling test then continues with its next step. That is acceptable, because none of the later steps rely on the loop having run. The new constants use std::vector, so the file includes that header itself, and the opening comment mentions refilling.

@@ -1,11 +1,12 @@
-// The component toolbar filled from a registry in a host window, with the
-// standard images of the program and user images.
+// The component toolbar filled and refilled from registries in a host window,
+// with the standard images of the program and user images.
 #include <gtest/gtest.h>
 #include <qz/QzXml.h>
 #include <tk/commandbars.h>
 
 #include <VqTestSupport.h>
 #include <cstring>
+#include <vector>
 
 #include "NxdComponentBar.h"
 #include "NxdComponentImages.h"
@@ -24,6 +25,18 @@
     "<Component Id=\"Neg\" Name=\"qzNeg\" Title=\"Neg\" Image=\"-4\"/>"
     "</Container></ConnectGroup>";
 
+// Another registry with fewer entries. "Mine" comes second here and third in kProject, so the ID of
+// its button differs between the two.
+const char kOtherProject[] =
+    "<ConnectGroup><Container>"
+    "<Component Id=\"Grid\" Name=\"qzGrid\" Title=\"Grid\" Image=\"7\"/>"
+    "<Component Id=\"Mine\" Name=\"qzMine\" Title=\"Mine\" Image=\"10000\"/>"
+    "</Container></ConnectGroup>";
+
+// The captions expected on the bar, from left to right.
+const std::vector<const wchar_t*> kProjectTitles = {L"Select", L"Edit", L"Gone", L"Mine", L"Neg"};
+const std::vector<const wchar_t*> kOtherTitles = {L"Select", L"Grid", L"Mine"};
+
 struct Host {
   Host() {
     window.CreateEx(0, AfxRegisterWndClass(0), L"component bar host", WS_POPUP | WS_VISIBLE, CRect(20, 20, 520, 80),
@@ -38,6 +51,35 @@
   CTkToolBar bar;
 };
 
+// Reads xml as a Start XML document into list. Answers the entry count, or -1 when xml is broken.
+int LoadRegistry(const char* xml, int standardImages, Qz_RegCompList& list) {
+  Qz_XmlDOM doc;
+  if (!doc.LoadXML(xml, (int)strlen(xml))) return -1;
+  list.SetStandardImageCount(standardImages);
+  return list.LoadFromStartXml(doc, L"start.xml");
+}
+
+// Expects "Select" and one button per entry of list, in the controls and on the native toolbar.
+void ExpectBarShows(CTkToolBar& bar, const Qz_RegCompList& list, const std::vector<const wchar_t*>& titles) {
+  CTkControls* controls = bar.GetControls();
+  const int count = (int)titles.size();
+  ASSERT_EQ(controls->GetCount(), count);
+  EXPECT_EQ(bar.SendMessage(TB_BUTTONCOUNT), count);
+  for (int i = 0; i < count; ++i) {
+    // "Select" has ID 55000 and the entries follow in list order, so the entry at index 0 has
+    // 55001.
+    const UINT id = 55000u + i;
+    CTkControl* c = controls->GetAt(i);
+    EXPECT_EQ(c->GetID(), id);
+    EXPECT_STREQ(c->GetCaption(), titles[i]);
+    EXPECT_STREQ(c->GetTooltip(), titles[i]);
+    EXPECT_TRUE(bar.GetImageManager()->HasIcon(id)) << i;
+    EXPECT_EQ(bar.SendMessage(TB_COMMANDTOINDEX, id), i);
+    // The registry finds the button's entry by the same ID, and none for "Select".
+    EXPECT_EQ(list.GetByCommand(id), i > 0 ? list.GetEntry(i - 1) : nullptr) << i;
+  }
+}
+
 TEST(ComponentBar, SelectThenOneButtonPerEntryWithItsIcon) {
   modeltest::RecordingServices services(L"C:\\");
   NxdComponentImages images;
@@ -48,27 +90,12 @@
   HICON userIcon = images.GetStandardIcon(5);
   ASSERT_EQ(images.AddUserIcon(userIcon), 0);
 
-  Qz_XmlDOM doc;
-  ASSERT_TRUE(doc.LoadXML(kProject, (int)strlen(kProject)));
   Qz_RegCompList list;
-  list.SetStandardImageCount(n);
-  ASSERT_EQ(list.LoadFromStartXml(doc, L"start.xml"), 4);
+  ASSERT_EQ(LoadRegistry(kProject, n, list), 4);
 
   Host host;
   FillComponentBar(&host.bar, list, images);
-  CTkControls* controls = host.bar.GetControls();
-  const wchar_t* titles[] = {L"Select", L"Edit", L"Gone", L"Mine", L"Neg"};
-  ASSERT_EQ(controls->GetCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    CTkControl* c = controls->GetAt(i);
-    // "Select" has ID 55000 and the entries follow in list order, so the entry at index 0 has
-    // 55001.
-    EXPECT_EQ(c->GetID(), 55000u + i);
-    EXPECT_STREQ(c->GetCaption(), titles[i]);
-    EXPECT_STREQ(c->GetTooltip(), titles[i]);
-    EXPECT_TRUE(host.bar.GetImageManager()->HasIcon(55000 + i)) << i;
-  }
-  EXPECT_EQ(host.bar.SendMessage(TB_BUTTONCOUNT), 5);
+  ExpectBarShows(host.bar, list, kProjectTitles);
   // only the missing user image is reported; the shared fallback stays usable
   ASSERT_EQ(services.printed.size(), 1u);
   EXPECT_STREQ(services.printed[0], L"Can't find user image for the component \"Gone\" (qzGone).");
@@ -82,9 +109,36 @@
 
   // a refill starts again from "Select"
   FillComponentBar(&host.bar, list, images);
-  EXPECT_EQ(controls->GetCount(), 5);
+  ExpectBarShows(host.bar, list, kProjectTitles);
   ClearComponentBar(&host.bar);
-  EXPECT_EQ(controls->GetCount(), 0);
+  EXPECT_EQ(host.bar.GetControls()->GetCount(), 0);
+  EXPECT_EQ(host.bar.SendMessage(TB_BUTTONCOUNT), 0);
+}
+
+TEST(ComponentBar, RefillShowsOnlyTheRegistryGiven) {
+  modeltest::RecordingServices services(L"C:\\");
+  NxdComponentImages images;
+  ASSERT_TRUE(images.LoadStandard(AfxGetInstanceHandle(), 173, RGB(0, 255, 0)));
+  const int n = images.GetStandardCount();
+  ASSERT_EQ(images.AddUserIcon(images.GetStandardIcon(5)), 0);
+  Qz_RegCompList list, other;
+  ASSERT_EQ(LoadRegistry(kProject, n, list), 4);
+  ASSERT_EQ(LoadRegistry(kOtherProject, n, other), 2);
+
+  Host host;
+  FillComponentBar(&host.bar, list, images);
+  const size_t reported = services.printed.size();
+  FillComponentBar(&host.bar, other, images);
+  ExpectBarShows(host.bar, other, kOtherTitles);
+  // Both images of the other registry can be had, so its fill reports nothing.
+  EXPECT_EQ(services.printed.size(), reported);
+
+  // back to the longer registry, then the shorter one into a cleared bar
+  FillComponentBar(&host.bar, list, images);
+  ExpectBarShows(host.bar, list, kProjectTitles);
+  ClearComponentBar(&host.bar);
+  FillComponentBar(&host.bar, other, images);
+  ExpectBarShows(host.bar, other, kOtherTitles);
 }
 
 TEST(ComponentBar, IconChoiceByImageNumber) {
